The start-speech tests are hard to read where they state what the person should be told. The cases for a file the program goes on with are rows of positional strings padded with blanks, and the expected boxes are derived from those rows instead of being stated. The check that damage is said once adds up booleans and, when it fails, prints just the last box, which does not even exist if nothing was said. Each case should name what it sets and state the boxes it expects, in order, and a failed damage check should show every box text. No check may be lost.

The table in WhatTheRunGoesOnWithIsSaidOnce uses positional aggregate initialisation. `Case{"unmarked", "", unmarked, ""}` only makes sense after counting the commas against the declaration of `interrupted, unmarked, damaged`. All three members are `std::string`, so a value placed in the wrong slot still compiles. The trace name would then describe a different case from the one that runs, and nothing in the test would point that out.

The expectation has a related weakness. The loop over `{c.interrupted, c.unmarked, c.damaged}` skips the empty texts and builds `expected` from whatever the row holds. That is a small piece of logic which probably resembles what TellHowTheDataFileOpened does itself, so the reader has to execute it mentally to learn what the test demands. A misplaced value in a row would also move into `expected` without any complaint. I prefer that each case states its expected boxes as a literal list.

Designated initialisers fit this well. The build is C++20 as far as I can tell, because the program's headers already depend on `<compare>` and on transparent hashing for unordered maps. I give the three text members and the expected list a default of `{}`, so a case names only what it sets and omitting the rest does not trigger a missing-initialiser warning. I considered a parameterised test with TEST_P, but it would change the test names and need a fixture for five short cases, while the loop with SCOPED_TRACE already identifies the failing one.

Two cases show the effect. For "unmarked", the present loop drops two empty strings and arrives at a list holding only the unmarked text; the new row sets `.unmarked` and states `.said = {unmarked}`, which is the same list. For "all", the present loop yields the interrupted, unmarked and damaged texts in that order, and the new row writes that order out. The "whole" case sets only its name, so its expected list is empty and the test still demands that no box appears.

The actual texts do not need a hand-written collection either, because ScriptedDialogs offers `texts()`, which returns the texts of message boxes and questions in order. It differs slightly from walking `shown()`, since file and folder choosers are left out of it. I therefore keep the walk over `shown()` for the icon check. A recorded entry has `BoxIcon::None` by default, so an unexpected chooser would probably still fail there against `BoxIcon::Warning`. I also attach the box text to that check, so a wrong icon can be traced to its box.

The last test counts with `damage += text.find("dañado") != std::string::npos`, which relies on a bool converting to int inside a compound assignment. `std::count_if` with a small predicate says directly that boxes are being counted. The result is a signed difference type, so comparing it with 1 raises no signedness warning.

The failure message of that check matters more than its style. With two boxes that both mention the damage, `damage` is 2 and the message prints only the last text, so the first one has to be guessed. With no boxes at all, `damage` is 0 and the message calls `back()` on an empty vector, which is undefined behaviour at exactly the moment the test should explain itself. Taking the texts once into a local vector and streaming `::testing::PrintToString(texts)` covers both situations: the first prints both texts and the second prints an empty list. A passing run is unaffected, because the message is only evaluated on failure.

Beyond that, the file needs `<algorithm>` for the count, and I include `<string>` and `<vector>` directly because the tests name both types. The program itself does not change, so these tests have to pin down what they pin down today: the same five cases, the same order of texts, a warning icon on every box, a true return from TellHowTheDataFileOpened, and exactly one mention of the damage after the main window opens. Since the expected lists equal what the old loop computes for each row, the outcome against the present program should be the same.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tarvi::test {
 namespace {
@@ -30,14 +33,24 @@
     QTemporaryDir dir;
     struct Case {
         const char* name;
-        std::string interrupted, unmarked, damaged;
+        std::string interrupted = {}, unmarked = {}, damaged = {};
+        std::vector<std::string> said = {};  // the boxes expected, in order
     };
     const std::string interrupted = "Una restauración de datos del sistema no terminó";
     const std::string unmarked = "No se pudo marcar el archivo de datos";
     const std::string damaged = "El archivo de datos está dañado";
-    for (const Case& c : {Case{"whole", "", "", ""}, Case{"interrupted", interrupted, "", ""},
-                          Case{"unmarked", "", unmarked, ""}, Case{"damaged", "", "", damaged},
-                          Case{"all", interrupted, unmarked, damaged}}) {
+    const Case cases[] = {
+        {.name = "whole"},
+        {.name = "interrupted", .interrupted = interrupted, .said = {interrupted}},
+        {.name = "unmarked", .unmarked = unmarked, .said = {unmarked}},
+        {.name = "damaged", .damaged = damaged, .said = {damaged}},
+        {.name = "all",
+         .interrupted = interrupted,
+         .unmarked = unmarked,
+         .damaged = damaged,
+         .said = {interrupted, unmarked, damaged}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db::DataFileResult opened = db::OpenDataFile(dir.path().toStdString());
         ASSERT_TRUE(opened.db) << opened.message;
@@ -46,16 +59,9 @@
         opened.damaged = c.damaged;
         ScriptedDialogs dialogs;
         EXPECT_TRUE(TellHowTheDataFileOpened(dialogs, opened));
-        std::vector<std::string> said;
-        for (const auto& shown : dialogs.shown()) {
-            EXPECT_EQ(shown.icon, BoxIcon::Warning);
-            said.push_back(shown.text);
-        }
-        std::vector<std::string> expected;
-        for (const std::string& text : {c.interrupted, c.unmarked, c.damaged})
-            if (!text.empty())
-                expected.push_back(text);
-        EXPECT_EQ(said, expected);
+        EXPECT_EQ(dialogs.texts(), c.said);
+        for (const auto& shown : dialogs.shown())
+            EXPECT_EQ(shown.icon, BoxIcon::Warning) << shown.text;
     }
 }
 
@@ -84,10 +90,11 @@
             f->closeForFrame();
         QApplication::processEvents();
     }
-    int damage = 0;
-    for (const std::string& text : dialogs.texts())
-        damage += text.find("dañado") != std::string::npos;
-    EXPECT_EQ(damage, 1) << dialogs.texts().back();
+    const std::vector<std::string> texts = dialogs.texts();
+    const auto damage = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find("dañado") != std::string::npos;
+    });
+    EXPECT_EQ(damage, 1) << ::testing::PrintToString(texts);
 }
 
 }  // namespace
